Find and FindItems in LanguageTexts take a bare control name and ignore the form. When the options dialog and the main window both have a control of that name, the caller gets the options dialog's entry and has no way to ask for the other. A window can also pick up a text that belongs to the other form without noticing. Let callers optionally name the form in the lookup string, as in "TForm1.MChat" or "TFormOptions.RadioGroup2", and get nullptr if that form has no such entry. Lookups by bare control name must keep their present results.

Each Caption and each ItemList carries a Form beside its Control, but neither lookup uses it. Find walks Captions and returns the first entry whose Control equals the argument, and FindItems does the same over Items. The comment above Find states the consequence: if a name occurs twice, the earlier entry wins, and options-dialog entries come before main-window ones. So the data needed to tell the two forms apart is already stored, and the caller simply cannot ask for it.

This matters because names such as Button1 or Label1 are form-builder defaults, which two forms can easily share. I have not established that the two tables share a name today, so I treat this as an ambiguity in the lookup and not as a wrong caption on screen. There is also a quieter case: a window that asks for a name only the other form has gets that form's text instead of nullptr. The main window code in t_form1.cpp calls texts.Find(control) with a single string, so it is open to both cases.

I want to keep the one-string signature and accept a second spelling of the argument, the form and the control joined by a dot. A second parameter for the form would also work, but it changes the declaration of LanguageTexts for a need that one string can express. Reordering Captions so that the main window comes first would only move the ambiguity to the other form, and it would change the order of the results, which the file describes as deliberate. A dot is a safe separator because component names are identifiers and therefore contain none.

Both lookups need the same rule, so I put it in one small helper in the anonymous namespace, called MatchesName. It first tests the name against the control alone, which is exactly today's comparison. If that fails, it tests for the form, the separator and the control. Because the plain comparison stays first and the loops keep their order, a bare name still returns the earliest entry with that control name.

For the qualified comparison I could split the argument at the dot and treat an empty form as "any form". That would make ".MChat" match the MChat entry, although it returns nullptr today and is more likely a mistake in the caller. I could also build Form + "." + Control for each entry and compare whole strings, but that creates a temporary string for every entry the search passes over. Comparing the pieces through std::string_view avoids both problems. The length has to be checked first, since that check keeps the index and the substr calls inside the name.

Take Find("TForm1.MChat") on a result that holds the main window's captions. Under the present lines no Control equals that whole string, so the result is nullptr. Under the new lines the MChat entry of TForm1 matches, because 6 characters of form, 1 separator and 5 characters of control give the 12 characters of the name, and each piece is equal. The caller gets the text of rows::kChat. Find("MChat") gives that same text before and after, through the first comparison.

Now take Find("TFormOptions.MChat"). It is 18 characters long, so it fails the length check against the TForm1 entry, and the result is nullptr unless the options dialog has an MChat of its own. That is the useful answer for a caller that names the form. The same holds for a result without options entries: a name that starts with "TFormOptions." finds nothing there. The comments on the lookups and at the top of the file should describe both spellings.

A test should pin down that a qualified name finds the right entry in Find and in FindItems, and that the wrong form gives nullptr. The strongest case fills a LanguageTexts by hand with the same Control under both forms, then checks that each qualified name returns its own text and that the bare name still returns the first one. I would also check that ".MChat" and "TForm1." return nullptr, so that incomplete names never match by accident.

@@ -2,9 +2,12 @@
  * Turns word-table rows in the chosen language into captions and item lists that the windows look
  * up by control name. Two tables pair control names with rows. ApplyLanguage appends the options
  * dialog's entries first, unless MainOnly is set, and then the main window's entries, so results
- * keep that order. Find and FindItems search these lists linearly.
+ * keep that order. Find and FindItems search these lists linearly, either by control name alone or
+ * by form and control name together ("TForm1.MChat").
  */
 #include "ui/words/apply_language.h"
+
+#include <string_view>
 
 #include "ui/words/word_rows.h"
 #include "ui/words/word_table.h"
@@ -76,6 +79,21 @@
     {"MChat", rows::kChat},
 };
 
+// Stands between the form and the control in a qualified lookup name. Component names are
+// identifiers, so they never contain it themselves.
+constexpr char kFormSeparator = '.';
+
+// True if the lookup name asks for the entry of this form and control. A plain control name
+// matches on any form, a qualified one only on the form it names. The pieces are compared in
+// place, so a search builds no string for the entries it passes over.
+bool MatchesName(std::string_view name, std::string_view form, std::string_view control) {
+  if (name == control) return true;
+  // The length check keeps the index and the substr calls below inside the name.
+  if (name.size() != form.size() + 1 + control.size()) return false;
+  if (name[form.size()] != kFormSeparator) return false;
+  return name.substr(0, form.size()) == form && name.substr(form.size() + 1) == control;
+}
+
 // Item texts come out in the same order as the rows are listed.
 std::vector<std::string> RowTexts(std::initializer_list<int> rowList, int language) {
   std::vector<std::string> texts;
@@ -86,19 +104,23 @@
 
 }  // namespace
 
-// The search compares only the control name, not the form, so if a name occurs twice the earlier
-// entry wins, and an options-dialog entry comes before a main-window one. The returned pointer is
-// valid while this object lives and Captions is not changed.
+// The argument is a control name ("MChat") or a form and a control name joined by a dot
+// ("TForm1.MChat"). A plain control name is compared without the form, so if it occurs twice the
+// earlier entry wins, and an options-dialog entry comes before a main-window one. A qualified name
+// finds the entry of that form, or nullptr if the form has none. The returned pointer is valid
+// while this object lives and Captions is not changed.
 const std::string* LanguageTexts::Find(const std::string& control) const {
   for (const Caption& caption : Captions) {
-    if (caption.Control == control) return &caption.Text;
+    if (MatchesName(control, caption.Form, caption.Control)) return &caption.Text;
   }
   return nullptr;
 }
 
+// Takes the same plain and qualified names as Find. The returned pointer is valid while this object
+// lives and Items is not changed.
 const std::vector<std::string>* LanguageTexts::FindItems(const std::string& control) const {
   for (const ItemList& list : Items) {
-    if (list.Control == control) return &list.Items;
+    if (MatchesName(control, list.Form, list.Control)) return &list.Items;
   }
   return nullptr;
 }
